The don't-ask-again tests never check which answer a dialog gets when nothing is stored for it, nor what happens when a dialog is answered a second time. A wrong fallback or a stale answer would silently apply an unwanted operation to a photo. Please cover the answer before anything is stored, after it changes, after its section is erased, and when the file is opened again.

The test that stores an answer per dialog starts on an empty folder and checks that `IsDontAskSet` is false for `Rotate`. It does not ask `LastResult` the same question, so the answer for an unstored dialog is left open at the point where it is easiest to check. The header of `TDontAskAgainStore` promises No when nothing is stored. That promise matters, because a fallback of Yes would mean consent that the user never gave.

There is also a subtlety in the values. The first answer stored for `Rotate` is No, which is the fallback as well, so `LastResult` returning No after that call does not by itself prove that the answer was read. Asking before the store call pins the fallback, but a Yes that replaces a No is what separates reading the file from falling back. I therefore want a case that stores No for `Rotate` and then Yes. A store that kept the first answer would return No there, and the new check expects Yes. `RedEye` gets No in between and must still return No, which shows that the second answer reaches only its own dialog.

The class reads its file afresh on every call, so a second `TDontAskAgainStore` on the same path should see the same answers. I use one to stand for the next run of the program, and I also read the section through `TIniFile`. There `DSA_State` must be 1 and `LastResult` must be 6, the number for Yes. Reading the raw values matters because a store and its reader could otherwise agree with each other on a wrong number.

The last case is the erased section. With Yes stored for both `Rotate` and `AutoLevel`, erasing `Rotate` through a separate `TIniFile` must bring `LastResult` for `Rotate` back to No, while `AutoLevel` keeps its Yes. Starting from Yes is deliberate: if No were stored first, the check could not tell an erased answer from a remembered one. Storing Yes for `Rotate` once more must then set the state and the answer again, so a user who resets a question can tick the box anew. I erase the whole section instead of just clearing `DSA_State`, because the header does not say clearly what `LastResult` returns when an answer remains beside a state of 0, and a test should not settle that by accident.

I put the fallback check into the existing test, since its store is already untouched at that point, and give the other two situations tests of their own so that a failure names the broken rule. Every expectation follows from what the headers of the store and of `TIniFile` state, so the program itself needs no change. I leave out the number of keys in a section, because extra keys would not make any answer wrong.

@@ -29,6 +29,9 @@
   TTempDir dir;
   TDontAskAgainStore store(dir / "DontAskAgain.ini");
   EXPECT_FALSE(store.IsDontAskSet(TDsaDialog::Rotate));
+  // Without a stored answer the result is No, so that nothing is done unasked.
+  EXPECT_EQ(store.LastResult(TDsaDialog::Rotate), TDsaResult::No);
+  EXPECT_EQ(store.LastResult(TDsaDialog::AutoLevel), TDsaResult::No);
   store.Store(TDsaDialog::Rotate, TDsaResult::No);
   store.Store(TDsaDialog::AutoLevel, TDsaResult::Yes);
   EXPECT_TRUE(store.IsDontAskSet(TDsaDialog::Rotate));
@@ -59,6 +62,38 @@
   EXPECT_FALSE(store.IsDontAskSet(TDsaDialog::RedEye));
 }
 
+TEST(DontAskAgainStore, StoringAgainReplacesTheAnswer) {
+  TTempDir dir;
+  TDontAskAgainStore store(dir / "DontAskAgain.ini");
+  store.Store(TDsaDialog::Rotate, TDsaResult::No);
+  store.Store(TDsaDialog::RedEye, TDsaResult::No);
+  store.Store(TDsaDialog::Rotate, TDsaResult::Yes);
+  EXPECT_EQ(store.LastResult(TDsaDialog::Rotate), TDsaResult::Yes);
+  EXPECT_EQ(store.LastResult(TDsaDialog::RedEye), TDsaResult::No);
+  // A second store on the same path stands for the next run of the program.
+  TDontAskAgainStore reopened(dir / "DontAskAgain.ini");
+  EXPECT_TRUE(reopened.IsDontAskSet(TDsaDialog::Rotate));
+  EXPECT_EQ(reopened.LastResult(TDsaDialog::Rotate), TDsaResult::Yes);
+  TIniFile file(dir / "DontAskAgain.ini");
+  EXPECT_EQ(file.ReadInteger("Rotate", "DSA_State", 0), 1);
+  EXPECT_EQ(file.ReadInteger("Rotate", "LastResult", 0), 6);
+}
+
+TEST(DontAskAgainStore, ErasedAnswerIsNoUntilStoredAgain) {
+  TTempDir dir;
+  TDontAskAgainStore store(dir / "DontAskAgain.ini");
+  // Yes differs from the result without an answer, so a remembered one would show.
+  store.Store(TDsaDialog::Rotate, TDsaResult::Yes);
+  store.Store(TDsaDialog::AutoLevel, TDsaResult::Yes);
+  TIniFile file(dir / "DontAskAgain.ini");
+  file.EraseSection("Rotate");
+  EXPECT_EQ(store.LastResult(TDsaDialog::Rotate), TDsaResult::No);
+  EXPECT_EQ(store.LastResult(TDsaDialog::AutoLevel), TDsaResult::Yes);
+  store.Store(TDsaDialog::Rotate, TDsaResult::Yes);
+  EXPECT_TRUE(store.IsDontAskSet(TDsaDialog::Rotate));
+  EXPECT_EQ(store.LastResult(TDsaDialog::Rotate), TDsaResult::Yes);
+}
+
 TEST(DontAskAgainStore, UnwritableStoreSaysWhichKey) {
   TTempDir dir;
   // A plain file stands where the folder should be, so the key cannot be created whatever rights
